The calls in this file repeat themselves. The three questions about an address each spell out the same steps: refuse a null pointer, narrow the address, write the answer. The bound of the flash is compared afresh in each place that needs it. Names of calls are typed again for the guard, the findings and the remarks, and a section is described by the same expression twice. A slip in one copy would tell a host something different from its siblings. Give these shared parts one home each. Results, error texts, findings and their order must stay exactly as they are.

The three address questions do the same work. Both overloads of AddressWithinFlash and AddressWithinSpecialRegion call RequirePointer on their output, pass the address through NarrowAddress and then write a bool. Only the question differs: one asks about a single byte, one about two bytes, and the last always answers false. Yet each body writes the sequence out by itself, and AddressWithinSpecialRegion even calls NarrowAddress purely for its exception and drops the result.

That sequence carries a contract. In IFlashDevice2 a failing call writes none of its outputs, and an address above 0xFFFFFFFF fails with "Address value is too big". Both hold today only because each copy has its lines in the right order. Someone who later changes one of the three bodies can break this for that call alone, and nothing in the other two would point it out.

The second repetition is the bound itself. The comparison with kFlashBytes appears once in the first overload, twice in the second and once more in RequireSection. All four mean the same thing, namely that this byte lies in the flash that the device claims. I want that said by one small predicate, IsFlashAddress, so that the callers read as questions about addresses and not as arithmetic.

The third is the names. WriteDataToFlash and RequireSection each declare a local array called call with the same text. Initialize passes its name to Guarded and again to Examine. PerformOperation's name is typed in its own body and twice more in CheckNamedOperation, and ResetSettings has its name in the guard, in the finding and inside the text of the remark. A typing error in any of these compiles without complaint and sends a host's author looking for a call that does not exist.

So I put the names of the calls into constants at the top of the file, next to the names of the operations. They are char arrays and not std::string_view, because Guarded and Examine take const char*, while Require takes a std::string that a char array converts to. For the same reason kLoaderOperation becomes a char array. CheckNamedOperation can then compare with it and hand the same constant to Examine, where it now types "CheckLoader" again. Comparing a std::string with a char array gives the same result as comparing it with a string_view of the same text.

Using __func__ looks tempting for the names, but it does not fit here. Inside the lambda that Guarded runs it names the lambda's call operator, and in RequireSection or CheckNamedOperation it names the helper and not the call that the host has made. Explicit constants say what is meant in all of these places.

For the address questions I add a function template, AnswerAboutAddress, which takes the address, the output, the output's name and a predicate on the narrowed address. It stays a free function in the unnamed namespace, since it needs nothing of the device object. A private member would have to be declared in the class header for no gain. Each of the three calls keeps its own Guarded around it, so the refusal of overlapping calls and the conversion of exceptions are not touched.

I also look at moving report_.Open() into Guarded, because Initialize, WriteDataToFlash, PerformOperation and ResetSettings all call it. That would change behaviour. The address questions don't open the report today, and WriteDataToFlash opens it only after NarrowAddress has accepted the address, just as Initialize opens it only after both pointers have been accepted. Nothing is shown before Open, so opening earlier could let waiting lines out during a call that shows none now. Those lines stay where they are.

Another merge that suggests itself would be wrong: one range test for both the sized AddressWithinFlash and RequireSection. The sized overload asks about address and address + size, so it looks at the byte behind the range. For address 0xFFF0 and size 0x10 the sum is 0x10000, which is not below kFlashBytes, and the answer is false. RequireSection accepts that same section, because 0x10 is no more than kFlashBytes - 0xFFF0. The two rules share only the test of a single byte, and that is all that I let them share.

With real values, AddressWithinFlash for 0xFF00 with size 0x80 computes 0xFF80 today, finds both numbers below 0x10000 and writes true. Afterwards the lambda asks IsFlashAddress about 0xFF00 and about 0xFF80 and gets true for both, so true is written again. The sum is still formed in std::uint32_t, so a negative size behaves as before: address 0x100 with size -1 gives 0xFF and true, while address 0 with size -1 wraps to 0xFFFFFFFF and gives false.

The failing cases need the same care. When the address is 0x100000000 and the pointer is null as well, RequirePointer throws first today, and the host reads "expected a pointer for within; came null". AnswerAboutAddress keeps that order. With a valid pointer and the same address, NarrowAddress throws before the assignment takes place, so the host's bool keeps its old value. In AddressWithinSpecialRegion the output is still called result in the error text, which is why the name is a parameter.

The texts for sections are the last repetition. The finding in RequireSection and the remark at the end of WriteDataToFlash both build the length, " bytes for " and the HexWord of the address. One function, SectionText, can serve both. The two remarks also share the form of call name, colon and text, so RemarkOn builds that prefix. A section of 0x100 bytes at 0xFF00 is still reported as "WriteDataToFlash: 256 bytes for 0x0000FF00 taken, and nothing programmed: flash is as it was". With 0x101 bytes the finding still says that "257 bytes for 0x0000FF00" came.

In WriteDataToFlash the order of the steps matters more than the wording. AtFirstSection has to be read before load_.Section(), and host_.page has to be set before Examine runs. I replace only the names and the construction of the remark there, and leave the steps and their comments alone. In ResetSettings, Completed is likewise still read before Reset.

A test should pin the texts and the outputs, since those are what a host sees. Useful cases are 0xFFFF and 0x10000 for the single byte, 0xFFF0 with size 0x10 for the sized overload, and the same range as a section, which must raise no finding about the bound. Two more are an oversized address whose output must stay untouched, in all three address questions, and an oversized address together with a null pointer, which must yield the pointer's error. Comparing the remark of a whole load and the finding for an unknown operation name character for character covers the constants.

@@ -17,7 +17,16 @@
 // against it, so 0xFFFF lies within and 0x10000 does not.
 constexpr std::uint32_t kFlashBytes = 64 * 1024;
 
-constexpr std::string_view kLoaderOperation = "CheckLoader";
+// The calls, as Guarded, findings and remarks name them.
+constexpr char kInitialize[] = "Initialize";
+constexpr char kAddressWithinFlash[] = "AddressWithinFlash";
+constexpr char kWriteDataToFlash[] = "WriteDataToFlash";
+constexpr char kPerformOperation[] = "PerformOperation";
+constexpr char kResetSettings[] = "ResetSettings";
+constexpr char kAddressWithinSpecialRegion[] = "AddressWithinSpecialRegion";
+
+// An array and no view, since Examine takes it as the name of what the host has called.
+constexpr char kLoaderOperation[] = "CheckLoader";
 constexpr std::string_view kShownError = "CheckShownError";
 constexpr std::string_view kReturnedError = "CheckReturnedError";
 // Handed to the host through Initialize's operations pointer; as a static array it outlives the
@@ -43,6 +52,28 @@
 void RequirePointer(const void* pointer, const char* name) {
     if (pointer == nullptr)
         throw std::runtime_error(std::string("expected a pointer for ") + name + "; came null");
+}
+
+bool IsFlashAddress(std::uint32_t address) {
+    return address < kFlashBytes;
+}
+
+// The body of a call that asks something about an address. The pointer is refused before the
+// address is, and either exception comes before the write, so a failing call leaves the output
+// alone.
+template <typename Predicate>
+void AnswerAboutAddress(uint64_t address, bool* answer, const char* name, Predicate holds) {
+    RequirePointer(answer, name);
+    *answer = holds(NarrowAddress(address));
+}
+
+// "256 bytes for 0x0000FF00".
+std::string SectionText(std::uint32_t address, std::uint32_t length) {
+    return std::to_string(length) + " bytes for " + HexWord(address);
+}
+
+std::string RemarkOn(const char* call, const std::string& text) {
+    return std::string(call) + ": " + text;
 }
 
 }  // namespace
@@ -78,30 +109,29 @@
 // Null pointers are refused before report_.Open(), and the outputs are set only after the
 // Initialize-stage checks have run.
 const char* HostCheckDevice::Initialize(bool* flashAvailable, const char** operations) {
-    return Guarded("Initialize", [&] {
+    return Guarded(kInitialize, [&] {
         RequirePointer(flashAvailable, "flashAvailable");
         RequirePointer(operations, "operations");
         report_.Open();
-        Examine("Initialize", {Stage::Initialize}, kUnseenAtStart);
+        Examine(kInitialize, {Stage::Initialize}, kUnseenAtStart);
         *flashAvailable = true;
         *operations = kOperations;
     });
 }
 
 const char* HostCheckDevice::AddressWithinFlash(uint64_t address, bool* within) {
-    return Guarded("AddressWithinFlash", [&] {
-        RequirePointer(within, "within");
-        *within = NarrowAddress(address) < kFlashBytes;
-    });
+    return Guarded(kAddressWithinFlash,
+                   [&] { AnswerAboutAddress(address, within, "within", IsFlashAddress); });
 }
 
 // Address 0xFF00 with size 0x80 gives 0xFF80, below 0x10000, so within; 0xFFF0 with 0x10 reaches
 // 0x10000, so not.
 const char* HostCheckDevice::AddressWithinFlash(uint64_t address, int32_t size, bool* within) {
-    return Guarded("AddressWithinFlash", [&] {
-        RequirePointer(within, "within");
-        const std::uint32_t first = NarrowAddress(address);
-        *within = first < kFlashBytes && first + static_cast<std::uint32_t>(size) < kFlashBytes;
+    return Guarded(kAddressWithinFlash, [&] {
+        AnswerAboutAddress(address, within, "within", [&](std::uint32_t first) {
+            return IsFlashAddress(first) &&
+                   IsFlashAddress(first + static_cast<std::uint32_t>(size));
+        });
     });
 }
 
@@ -111,8 +141,7 @@
 
 const char* HostCheckDevice::WriteDataToFlash(const unsigned char* data, uint64_t address,
                                               uint32_t length, int16_t page) {
-    constexpr char call[] = "WriteDataToFlash";
-    return Guarded(call, [&] {
+    return Guarded(kWriteDataToFlash, [&] {
         const std::uint32_t first = NarrowAddress(address);
         report_.Open();
         RequireSection(data, first, length);
@@ -122,36 +151,37 @@
         const std::string expected = load_.Section();
         // Section() gives a non-empty text only when no ResetSettings that begins a load came
         // first.
-        Require(expected.empty(), call, expected, "none");
+        Require(expected.empty(), kWriteDataToFlash, expected, "none");
         // Later flash and loader checks use host_.page, so they work on this page until
         // CheckLoader sets kGeneralPage.
         host_.page = page;
         if (atFirst)
-            Examine(call, {Stage::LoadBegins, Stage::LoaderStart, Stage::LoaderEnd},
+            Examine(kWriteDataToFlash, {Stage::LoadBegins, Stage::LoaderStart, Stage::LoaderEnd},
                     kUnseenInALoad);
-        report_.Say(std::string(call) + ": " + std::to_string(length) + " bytes for " +
-                    HexWord(first) + " taken, and nothing programmed: flash is as it was");
+        report_.Say(RemarkOn(kWriteDataToFlash,
+                             SectionText(first, length) +
+                                 " taken, and nothing programmed: flash is as it was"));
     });
 }
 
 void HostCheckDevice::RequireSection(const void* data, std::uint32_t address,
                                      std::uint32_t length) {
-    constexpr char call[] = "WriteDataToFlash";
-    Require(length != 0, call, "no section of length 0", "one");
+    Require(length != 0, kWriteDataToFlash, "no section of length 0", "one");
     // Written as length <= kFlashBytes - address so the sum can't wrap: 0xFF00 with 0x100 bytes is
     // in, with 0x101 it is not.
-    const bool inFlash = address < kFlashBytes && length <= kFlashBytes - address;
-    Require(inFlash, call, "a section in the 64 KiB of flash that AddressWithinFlash tells of",
-            std::to_string(length) + " bytes for " + HexWord(address));
+    const bool inFlash = IsFlashAddress(address) && length <= kFlashBytes - address;
+    Require(inFlash, kWriteDataToFlash,
+            "a section in the 64 KiB of flash that AddressWithinFlash tells of",
+            SectionText(address, length));
     if (!inFlash) return;
     Bytes bytes(length);
     // The copy into a scratch buffer only finds out whether length bytes can be read from data.
-    Require(length == 0 || base::CopyReadable(bytes.data(), data, length), call,
+    Require(length == 0 || base::CopyReadable(bytes.data(), data, length), kWriteDataToFlash,
             "as many bytes to read as length says", "fewer");
 }
 
 const char* HostCheckDevice::PerformOperation(const char* operation) {
-    return Guarded("PerformOperation", [&] {
+    return Guarded(kPerformOperation, [&] {
         RequirePointer(operation, "operation");
         // A text that can't be read yields nothing, and that becomes the call's error.
         const auto name = ReadableText(operation);
@@ -172,34 +202,33 @@
     } else if (name == kLoaderOperation) {
         loaderChecked_ = true;
         host_.page = kGeneralPage;
-        Examine("CheckLoader", {Stage::LoaderStart, Stage::LoaderWork, Stage::LoaderEnd},
+        Examine(kLoaderOperation, {Stage::LoaderStart, Stage::LoaderWork, Stage::LoaderEnd},
                 kUnseenInTheLoader);
     } else if (std::ranges::find(kProgressOperations, name) != std::end(kProgressOperations)) {
         displaysChecked_ = true;
-        Examine("PerformOperation", {Stage::Display}, kUnseenInDisplays);
+        Examine(kPerformOperation, {Stage::Display}, kUnseenInDisplays);
     } else {
-        Require(false, "PerformOperation", "a name from the list", Quoted(name));
+        Require(false, kPerformOperation, "a name from the list", Quoted(name));
     }
 }
 
 const char* HostCheckDevice::ResetSettings(int32_t mode) {
-    return Guarded("ResetSettings", [&] {
+    return Guarded(kResetSettings, [&] {
         report_.Open();
         // Read before Reset, so the message comes only from the call that completes the first
         // whole load, as ResetSettings(0), a section, ResetSettings(2).
         const bool completed = load_.Completed();
         const std::string expected = load_.Reset(mode);
-        Require(expected.empty(), "ResetSettings", expected, std::to_string(mode));
+        Require(expected.empty(), kResetSettings, expected, std::to_string(mode));
         if (load_.Completed() && !completed)
-            report_.Say("ResetSettings: ok: 0, sections and 2, which is a whole load");
+            report_.Say(
+                RemarkOn(kResetSettings, "ok: 0, sections and 2, which is a whole load"));
     });
 }
 
 const char* HostCheckDevice::AddressWithinSpecialRegion(uint64_t address, bool* result) {
-    return Guarded("AddressWithinSpecialRegion", [&] {
-        RequirePointer(result, "result");
-        NarrowAddress(address);
-        *result = false;
+    return Guarded(kAddressWithinSpecialRegion, [&] {
+        AnswerAboutAddress(address, result, "result", [](std::uint32_t) { return false; });
     });
 }
 
